The account-sharing tests pick a single shared folder, invitation or space member out of a list by hand. The same loop is written out each time, with small differences in how a missing record is handled. This hides what each test is checking. In one place, a folder missing from the second account's list turns into an empty folder, and the test carries on with it. Please make these lookups short and uniform, and have the test stop with a clear failure when that folder is missing. What the tests check must otherwise stay the same.

The two tests keep needing one record out of a list: the folder whose `folderPublicId` is `r`, the invitation whose `code` is `second.code`, the member with a given `email`. Each time the code spells out a range-for, an `if` and an assignment or a return, five or six lines to say "the record with this value". The loops sit in the middle of long scenarios, so a reader has to go through each one to learn that it does nothing special.

The copies also disagree about a missing record. The two `rFolder` lookups and the `secondInvitation` lookup start from an empty optional and are followed by `ASSERT_TRUE`. The `memberOf` lambda adds a failure and returns a default `CollaborationMember`. The `memberView` lookup starts from a default `SharedFolder` and has no check of its own, so a missing folder looks like a folder with no rights.

That last case is worth tracing. Suppose `listShares` for B returns an empty list. Today `memberView` keeps its defaults, so `ownedByCurrentUser` is false and the first expectation passes. `canEdit && canShare` is false, so the second one fails with a message about rights. `canDelete || canManage` is false, so the third one passes. The test then goes on to build invitations for a folder whose `folderPublicId` is empty. With the lookup returning an optional, the same empty list gives `std::nullopt`, and `ASSERT_TRUE(memberView)` ends the test at the real cause.

I want one small function template, `recordWith`, that takes a list, a pointer to a data member and the wanted text, and returns an optional copy of the first match. The three record types differ only in their type and in the field compared, and a member pointer expresses exactly that. A call such as `recordWith(controller.folders(), &SharedFolder::folderPublicId, r)` then reads as the sentence it stands for.

A helper for folders alone would be simpler to declare, but it would leave the invitation and member loops as they are, and those have the same shape. A helper taking a predicate would be more general, but each call would need a lambda almost as long as the loop it replaces. `std::find_if` has the same drawback and adds an iterator check at each call. Every lookup here compares one field with one `QString`, so the member pointer is enough.

The field type has to be a template parameter of its own. `SharedFolder::folderPublicId` is a plain `QString`, while `ShareInvitation::code` and `CollaborationMember::email` are `std::optional<QString>`. Comparing such an optional with a `QString` is already what the present loops do, and it is false when the optional is empty. A member without an e-mail address is therefore skipped, as it is now.

There is one difference in which record wins. The folder and invitation loops do not stop at a match, so they keep the last one, whereas `memberOf` returns the first. `recordWith` returns the first everywhere. If a list held two folders with the id `r`, today's loop would choose the second and the new lookup would choose the first. A public folder id or a share code should identify a single record, so I expect no difference in practice, and stopping at the first match is the more natural meaning of a lookup.

Returning a copy rather than a pointer matters for `memberView`, because its list is the temporary returned by `await(memberApi.listShares())`. A pointer into it would dangle once the statement ends. The copies are small, and the present code makes them as well. The results can also be `const`: the later calls receive the dereferenced value, and the controller operations take their folder and invitation by value.

For `memberOf` I keep the soft failure. It is a lambda that returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE(found)` with the same "no member" text and `value_or(CollaborationMember())` preserve what it does today. With a list holding the owner and B, a call with `kMemberEmail` returns B's record both before and after. A call with an unknown address records a failure and returns an empty member in both versions. In the second test, `shares.refresh()` still has to run before `owner.ownedFolders()` is read, since that list is taken from the share centre controller at the moment it is asked.

No new test case is needed, because the helper is exercised by the scenarios themselves: it is used with a plain field and with optional fields, and every result is checked for presence at once. The expectations on B's rights keep their meaning and only go through the optional, as does the invitation built from `memberView`. The one sharpened check, that B's list holds the folder at all, follows from what the test already demands: `canEdit && canShare` can only be true for a folder that was found.

@@ -43,6 +43,19 @@
 const QString kDeviceC = QStringLiteral("windows-6d6d6d6d-aaaa-4bbb-8ccc-00000000000c");
 const QString kSharePassword = QStringLiteral("secret-pass");
 
+// The first record of the list whose `field` holds `value`; none when there is no such record. An
+// absent optional field matches no value.
+template <typename Record, typename Field>
+std::optional<Record> recordWith(const QList<Record>& records, Field Record::*field,
+                                 const QString& value) {
+    for (const Record& record : records) {
+        if (record.*field == value) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 class SharingAcrossAccounts : public e2e::AcrossDevicesWithHooks {
   protected:
     void SetUp() override {
@@ -115,12 +128,8 @@
     ShareCenterController controller(ownerApi, kDeviceA, await(ownerApi.listShares()), {},
                                      []() -> QCoro::Task<> { co_return; });
     await(controller.initialize());
-    std::optional<SharedFolder> rFolder;
-    for (const SharedFolder& folder : controller.folders()) {
-        if (folder.folderPublicId == r) {
-            rFolder = folder;
-        }
-    }
+    const std::optional<SharedFolder> rFolder =
+        recordWith(controller.folders(), &SharedFolder::folderPublicId, r);
     ASSERT_TRUE(rFolder);
 
     ShareCreateOptions readOnly = invitation(*rFolder, ShareRole::viewOnly);
@@ -188,18 +197,15 @@
     ASSERT_TRUE(b->command({{"cmd", "redeem"}, {"code", second.code}}).value("ok").toBool());
     PelmarApiClient memberApi(serverUrl, std::chrono::milliseconds(10000));
     await(memberApi.login(kMemberEmail, kPassword));
-    SharedFolder memberView;
-    for (const SharedFolder& folder : await(memberApi.listShares())) {
-        if (folder.folderPublicId == r) {
-            memberView = folder;
-        }
-    }
-    EXPECT_FALSE(memberView.ownedByCurrentUser);
-    EXPECT_TRUE(memberView.canEdit && memberView.canShare);
-    EXPECT_FALSE(memberView.canDelete || memberView.canManage);
+    const std::optional<SharedFolder> memberView =
+        recordWith(await(memberApi.listShares()), &SharedFolder::folderPublicId, r);
+    ASSERT_TRUE(memberView);
+    EXPECT_FALSE(memberView->ownedByCurrentUser);
+    EXPECT_TRUE(memberView->canEdit && memberView->canShare);
+    EXPECT_FALSE(memberView->canDelete || memberView->canManage);
     // B's invitations go without a browser link through A's PC, which is not B's to offer.
     const auto memberInvitation = [&](ShareRole role) {
-        ShareCreateOptions options = invitation(memberView, role);
+        ShareCreateOptions options = invitation(*memberView, role);
         options.providerDeviceId.reset();
         return options;
     };
@@ -221,12 +227,8 @@
 
     // Deleting the second invitation revokes its code.
     await(controller.refresh());
-    std::optional<ShareInvitation> secondInvitation;
-    for (const ShareInvitation& listed : controller.invitations()) {
-        if (listed.code == second.code) {
-            secondInvitation = listed;
-        }
-    }
+    const std::optional<ShareInvitation> secondInvitation =
+        recordWith(controller.invitations(), &ShareInvitation::code, second.code);
     ASSERT_TRUE(secondInvitation);
     await(controller.deleteInvitation(*secondInvitation));
     const QJsonArray revocations = requestsTo("/web-shares/" + secondInvitation->id);
@@ -301,13 +303,10 @@
 
     await(owner.refresh());
     const auto memberOf = [&](const QString& email) {
-        for (const CollaborationMember& each : owner.openSpace()->members) {
-            if (each.email == email) {
-                return each;
-            }
-        }
-        ADD_FAILURE() << "no member " << email.toStdString();
-        return CollaborationMember();
+        const std::optional<CollaborationMember> found =
+            recordWith(owner.openSpace()->members, &CollaborationMember::email, email);
+        EXPECT_TRUE(found) << "no member " << email.toStdString();
+        return found.value_or(CollaborationMember());
     };
     const CollaborationMember memberB = memberOf(kMemberEmail);
     EXPECT_EQ(memberB.role, QStringLiteral("member"));
@@ -317,13 +316,9 @@
     ASSERT_EQ(owner.openSpace()->teams.size(), 1);
     const CollaborationTeam design = owner.openSpace()->teams[0];
     await(owner.assignTeamMember(design, memberB, QStringLiteral("member")));
-    std::optional<SharedFolder> rFolder;
     await(shares.refresh());
-    for (const SharedFolder& folder : owner.ownedFolders()) {
-        if (folder.folderPublicId == r) {
-            rFolder = folder;
-        }
-    }
+    const std::optional<SharedFolder> rFolder =
+        recordWith(owner.ownedFolders(), &SharedFolder::folderPublicId, r);
     ASSERT_TRUE(rFolder);
     await(owner.linkFolder(*rFolder, QStringLiteral("submission"), QStringLiteral("space"), design.teamId));
     EXPECT_EQ(requestsTo(spacePath + QStringLiteral("/folders"))[0].toObject().value("body").toObject(),
